The component tests only notice a removal when the node that hears of it holds a reference to the component that goes. They cannot tell that a component was told of a removal without such a reference, or that it was rightly not told. A node given a new reference also stays linked to the old one. Let a test node record the removals it hears of when asked, and end a link it no longer needs. Cover explicit removal from an owner, free notifications in both directions, links that were ended, and components that turned their owner tree's notifications off.

The test node's `Notification` records two things today. For `opInsert` it stores whether the inserted component was already a whole `TNode`. For `opRemove` it writes a "clear" entry, but only when `AComponent == Ref`. A removal that reaches a node without a matching reference therefore leaves no trace, and a test cannot tell that case from one where the node was never told.

That matters because much of the component model's contract is about who hears of a removal. `FreeNotification` promises a link that works both ways, `RemoveFreeNotification` ends it, and `SetHearsOwnerTree` lets a class stop the owner tree's notifications from reaching it. None of these can be checked directly through `Ref`, because the side that must hear, or must not hear, often holds no reference at all.

`FreeNotificationLinkGoesWithEitherSide` shows the gap well. W refers to T, W is freed first, and the log is then cleared before T is freed. T has a null `Ref`, so the present `Notification` writes nothing when it is told of W. If the framework stopped telling the target about its watcher, this test would still pass. With recording switched on for T, the log holds "hear T of W" before the clear, and the test can ask for it.

I make the recording an option on the node, off by default, next to `WatchesMoves`, which already works this way for `SetParent`. Logging every removal unconditionally would be simpler, but some tests probably compare the whole of `GLog` with an exact list, and extra entries would break them. With a flag, a test that does not ask for the entries gets the same log as before. The "hear " prefix also differs from "clear ", which this test searches for through `FirstWith`.

The entry is written before the check of `Ref`. When a node both records removals and holds the reference, the log therefore reads as first hearing and then clearing. The entry names the hearer and the component that goes, which is all a check needs. It takes the name from `AComponent` in the same way as the "clear" entry does, so it relies on nothing new about the state of that object.

`SetRef` has a weakness of its own. It overwrites `Ref` and calls `FreeNotification` on the new target, but it never ends the link to the previous one. Suppose W refers to T1 and then to T2. When T1 is freed, W is still told, and the only reason nobody notices is that `AComponent == Ref` is false, as `Ref` is T2 by then. Once removals are recorded, this stale link would show up as "hear W of T1".

So `SetRef` now calls `RemoveFreeNotification` on the old target before it takes the new value. There is one case where it must not do so. The link is a single one that serves both sides, so if the old target refers back to this node, ending the link would also take away the notification that the old target depends on. The condition `Ref->Ref != this` keeps the link in exactly that case. After W refers to B, B refers to W, and W lets go, freeing W must still clear B's reference.

Setting the same target again is harmless as well. The link is ended and then made anew by the existing `FreeNotification` call, unless the other side refers back, in which case it simply stays. Passing null ends the old link and makes none, since the call for the new value is already guarded by `if (Value)`.

For the checks I add `Heard`, which answers whether an entry for a given pair exists, rather than how often. A component that is linked to another and also shares its owner tree can be reached by two roads, and I do not want to fix how many times it is told. The contract that these tests rest on is that the news arrives or does not arrive. `Count` stays available where a number is really meant.

The explicit removal from an owner needs just one check. `RemoveComponent` sends `opRemove` through the owner's tree and then takes the component out without freeing it. The present lines confirm that B has no owner afterwards and free it by hand, but they say nothing about the notification. Recording on Root just before the call, then asking whether Root heard of B, covers this. The flag is set late, so an earlier move in the same test cannot satisfy the check by accident.

The test for ended links runs over both sides that can call `RemoveFreeNotification` and both sides that can be freed first, which gives four cases. T and W have no owner, so the link would be the only road between them. In each case neither may have heard of the other. A negative check like this needs a counterpart that proves recording works, and that is what the sharpened either-side test and the replaced-reference test provide: they expect "hear T of W" and "hear W of T2".

For owner-tree notifications, `SetHearsOwnerTree` is protected in the component class, so the node makes it public with a using-declaration. A separate test class derived only for this purpose would work too, but it would need the recording again. The node already has everything else that the test uses, and the using-declaration adds no behaviour of its own.

The quiet-component test then follows the promises that the framework makes for `SetHearsOwnerTree`. A quiet node does not hear of a sibling named Plain, while its neighbour Hearing does, so the silence comes from the setting and not from a missing notification. The quiet node still hears of Linked through its free notification, and its reference is cleared. It hears of Part, which it owns, even though Part is quiet as well. Finally, Inner, which it owns and which does hear, is reached when another sibling of the quiet node goes.

What the tests should pin down is therefore the set of hearers and not the order between them, because I see no reason to freeze that order here. I also leave the existing checks as they are and only add to them. The one change in the helper's behaviour is that `SetRef` ends a link it replaces, and this has no effect on a node that is given its reference only once.

@@ -45,14 +45,20 @@
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TFwObject::Notification(AComponent, Operation);
     if (Operation == opInsert) InsertedWhole.push_back(dynamic_cast<TNode*>(AComponent) != nullptr);
+    if (Operation == opRemove && WatchesRemovals) GLog.push_back("hear " + GetName() + " of " + AComponent->GetName());
     if (Operation == opRemove && AComponent == Ref) {
       GLog.push_back("clear " + GetName() + "->" + AComponent->GetName() +
                      (AComponent->GetComponentState().Contains(csDestroying) ? " (destroying)" : ""));
       Ref = nullptr;
     }
   }
-  // A reference outside the owner tree needs the free notification.
+  // Public here, so that a test can make a node that its owner tree does not tell.
+  using TFwObject::SetHearsOwnerTree;
+
+  // A reference outside the owner tree needs the free notification. The former one's link
+  // ends, unless that node refers back: the two share one link.
   void SetRef(TNode* Value) {
+    if (Ref && Ref->Ref != this) Ref->RemoveFreeNotification(this);
     Ref = Value;
     if (Value) Value->FreeNotification(this);
   }
@@ -67,6 +73,7 @@
 
   TNode* Ref = nullptr;
   bool WatchesMoves = false;
+  bool WatchesRemovals = false;  // logs every removal it hears of
   std::string Refuses;
   TWatched<TNode> FreesFirst;
   std::vector<bool> InsertedWhole;
@@ -100,6 +107,10 @@
     return n;
   }
   static size_t Count(const std::string& entry) { return static_cast<size_t>(std::count(GLog.begin(), GLog.end(), entry)); }
+  // Whether the node hearer, which watches removals, was told that gone goes, by any road.
+  static bool Heard(const std::string& hearer, const std::string& gone) {
+    return Count("hear " + hearer + " of " + gone) > 0;
+  }
   static size_t FirstWith(const std::string& prefix) {
     for (size_t i = 0; i < GLog.size(); ++i)
       if (GLog[i].rfind(prefix, 0) == 0) return i;
@@ -181,7 +192,9 @@
   EXPECT_THROW(c->InsertComponent(other.get()), EComponentError);  // would own its owner
   EXPECT_THROW(c->InsertComponent(c), EComponentError);
 
+  root->WatchesRemovals = true;
   root->RemoveComponent(b);
+  EXPECT_TRUE(Heard("Root", "B"));
   EXPECT_EQ(b->Owner(), nullptr);
   Free(b);
 }
@@ -241,8 +254,10 @@
   TNode* target = Make(nullptr, "T");
   TNode* watcher = Make(nullptr, "W");
   watcher->SetRef(target);
-  // The watcher goes first: the target must not notify it later.
+  // The watcher goes first: the target hears of it, and must not notify it later.
+  target->WatchesRemovals = true;
   Free(watcher);
+  EXPECT_TRUE(Heard("T", "W"));
   GLog.clear();
   Free(target);
   EXPECT_EQ(FirstWith("clear "), GLog.size());
@@ -277,6 +292,87 @@
     Free(watcher);
     EXPECT_EQ(FirstWith("dangling "), GLog.size());
   }
+}
+
+// RemoveFreeNotification ends the link for both sides, whichever of them calls it: neither
+// hears of the other's free any more.
+TEST_F(ComponentTest, AnEndedFreeNotificationLinkTellsNeitherSide) {
+  for (const bool watcherEnds : {true, false})
+    for (const bool targetFreed : {true, false}) {
+      SCOPED_TRACE(std::string(watcherEnds ? "watcher" : "target") + " ends it, " +
+                   (targetFreed ? "target" : "watcher") + " freed first");
+      SetUp();
+      TNode* target = Make(nullptr, "T");
+      TNode* watcher = Make(nullptr, "W");
+      target->WatchesRemovals = watcher->WatchesRemovals = true;
+      target->FreeNotification(watcher);
+      if (watcherEnds)
+        watcher->RemoveFreeNotification(target);
+      else
+        target->RemoveFreeNotification(watcher);
+      Free(targetFreed ? target : watcher);
+      EXPECT_FALSE(Heard("W", "T"));
+      EXPECT_FALSE(Heard("T", "W"));
+      Free(targetFreed ? watcher : target);
+      EXPECT_TRUE(GAlive.empty());
+    }
+}
+
+// A node given another reference no longer hears of the former one; where the former one
+// refers back, the link they share stays for its sake.
+TEST_F(ComponentTest, AReplacedReferenceEndsItsLinkUnlessTheOtherSideNeedsIt) {
+  TOwned<TNode> watcher(Make(nullptr, "W"));
+  watcher->WatchesRemovals = true;
+  TNode* first = Make(nullptr, "T1");
+  TNode* second = Make(nullptr, "T2");
+  watcher->SetRef(first);
+  watcher->SetRef(second);
+  Free(first);
+  EXPECT_FALSE(Heard("W", "T1"));
+  EXPECT_EQ(watcher->Ref, second);
+  Free(second);
+  EXPECT_TRUE(Heard("W", "T2"));
+  EXPECT_EQ(watcher->Ref, nullptr);
+
+  TNode* back = Make(nullptr, "B");
+  back->SetRef(watcher.get());
+  watcher->SetRef(back);
+  watcher->SetRef(nullptr);
+  watcher.reset();
+  EXPECT_EQ(back->Ref, nullptr);
+  Free(back);
+  EXPECT_EQ(FirstWith("dangling "), GLog.size());
+}
+
+// A component that turned its owner tree's notifications off does not hear of a sibling that
+// goes, but still of what it is linked to and of what it owns.
+TEST_F(ComponentTest, AQuietComponentHearsOfItsLinksAndOfWhatItOwns) {
+  TOwned<TNode> root(Make(nullptr, "Root"));
+  TNode* quiet = Make(root.get(), "Quiet");
+  TNode* hearing = Make(root.get(), "Hearing");
+  quiet->SetHearsOwnerTree(false);
+  quiet->WatchesRemovals = hearing->WatchesRemovals = true;
+
+  Free(Make(root.get(), "Plain"));
+  EXPECT_TRUE(Heard("Hearing", "Plain"));
+  EXPECT_FALSE(Heard("Quiet", "Plain"));
+
+  TNode* linked = Make(root.get(), "Linked");
+  quiet->SetRef(linked);
+  Free(linked);
+  EXPECT_TRUE(Heard("Quiet", "Linked"));
+  EXPECT_EQ(quiet->Ref, nullptr);
+
+  TNode* part = Make(quiet, "Part");
+  part->SetHearsOwnerTree(false);
+  Free(part);
+  EXPECT_TRUE(Heard("Quiet", "Part"));
+
+  // One that hears is reached below a quiet owner too.
+  TNode* inner = Make(quiet, "Inner");
+  inner->WatchesRemovals = true;
+  Free(Make(root.get(), "Last"));
+  EXPECT_TRUE(Heard("Inner", "Last"));
 }
 
 // A free tells the rest of the owner tree of each component it frees, and the freed ones of
